A bed configured outside MAXROW or MAXCOL gets no tile, and nothing in the log says so. Only positions beyond the tile limit are reported today. Such a bed still counts when the station sizes its tiles, so one stray position can shrink the tiles of the beds that are on screen.

Please have the log name the beds left out because their position is not in the configured rows and columns, along with those limits. The tiles should be sized from the beds that really get one. The order and content of the tiles should stay as they are.

PlanStationGrid gives the configured positions to PlanBedGrid together with fMAXROW and fMAXCOL, then logs whatever comes back in Ignored. Ignored holds positions beyond the last slot, and the existing message says so by quoting kGridSlots. PlanBedGrid walks rows 1 to fMAXROW and columns 1 to fMAXCOL, so a position outside those limits is probably never visited and ends up in neither Slots nor Ignored. On a ward station that means a bed is missing from the screen and the log gives no hint why.

The second effect is in the sizing. The keys list is filled from every entry of BedsPosition(), before the plan exists, and goes to ComputeTileSizes as the positions of the beds. That input carries no row or column limit, so ComputeTileSizes cannot tell a stray bed from a real one. The frame height, the frame width and the five scaled column widths can therefore all be derived from a bed that nobody sees.

Take fMAXROW 2, fMAXCOL 4 and the entries "1,1=Bed 1" and "1,9=Bed 9". At present keys is "1,1" and "1,9", so the largest column is probably taken as 9 and the one visible tile becomes far too narrow. No line is logged, because nothing is beyond the tile limit. With the change keys is just "1,1", and the log says "Bed positions outside the 2 rows and 4 columns of the grid ignored: 1,9=Bed 9".

I find the missing beds by comparison instead of parsing row and column numbers here. A configured position that is neither the Position of a planned slot nor an entry of Ignored has been left out by the limits. This keeps PlanBedGrid as the single authority on what fits. It also catches a key that is not a usable position at all, such as "abc", which would otherwise vanish just as quietly. The comparison relies on slot.Position having the same text as the configured key. Both are in the "row,column" form, so that is probably so, but it is worth checking for unusual spellings such as a leading zero.

The report includes the bed name as well as the position, in the "position=name" form of the configuration, because the person who has to correct the entry will look for exactly that text. It goes out as a separate LogError call and leaves the existing message untouched, since the remedy differs: one case is too many beds, the other is a wrong position or a limit set too low. Putting these beds into Ignored would make the message about kGridSlots untrue for them.

For the sizing, keys has to be built after the plan, from grid.Plan.Slots. Beds dropped by the tile limit then stop counting too, which is right for the same reason. If every configured bed is outside the limits, keys is empty and ComputeTileSizes gives a tile width of 0. The existing check on sizes.TileWidth then leaves the configured widths unscaled, which is harmless with no tile to draw. If the main window computes sizes again elsewhere, for instance when a side panel opens, it still has to be checked which positions it passes there.

BedTilesInGridOrder and PlanStationGrid both split the entries at the first '=' with the same two section calls. The comparison needs the same pairs, so I move the split into one local function that both use, together with its comment about later '=' characters. The factory still passes the same pairs and the same limits to PlanBedGrid, so the benches and the main window get the same tiles in the same order. I leave the new report out of the factory, because it plans the same grid again and would log each stray bed twice.

A test should plan a grid with a stray "1,9" and again without it, and expect equal FrameHeight and Widths from both. It should also pin the log line with its two limits and the bed name, and check that a configuration whose beds all fit logs neither message. A bed name that contains '=' is worth including, since the name now appears in the log.

@@ -13,17 +13,45 @@
 
 #include <QScreen>
 
+namespace {
+
+// The configured beds as (position, bed name) pairs, in configuration order.
+using TBedPositions = std::vector<std::pair<QString, QString>>;
+
+// Each entry is split at its first '=', and the value keeps any later '=': "A1=Bed 3=x" gives
+// ("A1", "Bed 3=x").
+TBedPositions ConfiguredBedPositions(const TConfiguration &aConf)
+{
+    TBedPositions positions;
+    for (const QString &entry : aConf.BedsPosition())
+        positions.emplace_back(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return positions;
+}
+
+// The configured beds, as "position=name", that the plan neither placed nor ignored for want of
+// tiles: their position is not in the configured rows and columns.
+QStringList BedsOutsideGrid(const TBedPositions &aPositions, const TGridPlan &aPlan)
+{
+    QStringList handled = aPlan.Ignored;
+    for (const TGridSlot &slot : aPlan.Slots)
+        handled << slot.Position;
+    QStringList outside;
+    for (const auto &[position, bedName] : aPositions) {
+        if (!handled.contains(position))
+            outside << QStringLiteral("%1=%2").arg(position, bedName);
+    }
+    return outside;
+}
+
+} // namespace
+
 // Returns one bed frame per slot of PlanBedGrid, in slot order. Each frame is paired with a
 // TBedFrameTile view over it. The settings are computed once and shared by every frame.
 std::vector<TCreatedTile> BedTilesInGridOrder(const TTileFactoryContext &aContext)
 {
     const TConfiguration &conf = aContext.Configuration;
     const TTileSettings settings = TileSettingsFromConfiguration(conf, aContext.Station, aContext.Widths);
-    std::vector<std::pair<QString, QString>> positions;
-    // Each entry is split at its first '=', and the value keeps any later '=': "A1=Bed 3=x" gives
-    // ("A1", "Bed 3=x").
-    for (const QString &entry : conf.BedsPosition())
-        positions.emplace_back(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    const TBedPositions positions = ConfiguredBedPositions(conf);
     std::vector<TCreatedTile> tiles;
     for (const TGridSlot &slot : PlanBedGrid(positions, conf.Layout().fMAXROW, conf.Layout().fMAXCOL).Slots) {
         // The index is the number of tiles made so far, so frames are numbered 0, 1, 2 in slot
@@ -47,25 +75,30 @@
     return tiles;
 }
 
-// Plans the grid from the configured positions and logs the positions that do not fit. It then
-// sizes the tiles for the screen and rescales the column widths to the computed tile width.
+// Plans the grid from the configured positions and logs the positions that do not fit, be it for
+// want of tiles or of rows and columns. It then sizes the tiles for the screen, counting the planned
+// beds only, and rescales the column widths to the computed tile width.
 TStationGridPlan PlanStationGrid(const TConfiguration &aConf, const QScreen *aScreen)
 {
     const TLayoutSettings &layout = aConf.Layout();
-    std::vector<std::pair<QString, QString>> positions;
-    QStringList keys;
-    for (const QString &entry : aConf.BedsPosition()) {
-        positions.emplace_back(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        keys << entry.section(u'=', 0, 0);
-    }
+    const TBedPositions positions = ConfiguredBedPositions(aConf);
     // The widths start from the configuration and are only replaced below when the computed size
     // allows it.
     TStationGridPlan grid{PlanBedGrid(positions, layout.fMAXROW, layout.fMAXCOL), 0, ConfiguredTileWidths(layout)};
     if (!grid.Plan.Ignored.isEmpty())
         LogError(QStringLiteral("Bed positions beyond the %1 tiles of the grid ignored: ").arg(kGridSlots) +
                  grid.Plan.Ignored.join(QStringLiteral(", ")));
-    // keys holds just the position keys, in configuration order. Without a screen, a size of
-    // 1920x1080 is assumed.
+    const QStringList outside = BedsOutsideGrid(positions, grid.Plan);
+    if (!outside.isEmpty())
+        LogError(QStringLiteral("Bed positions outside the %1 rows and %2 columns of the grid ignored: ")
+                     .arg(layout.fMAXROW)
+                     .arg(layout.fMAXCOL) +
+                 outside.join(QStringLiteral(", ")));
+    // keys holds the positions of the planned slots, in slot order: a bed without a tile must not
+    // shrink the others. Without a screen, a size of 1920x1080 is assumed.
+    QStringList keys;
+    for (const TGridSlot &slot : grid.Plan.Slots)
+        keys << slot.Position;
     const TTileSizes sizes = ComputeTileSizes({keys,
                                                aScreen ? aScreen->size() : QSize(1920, 1080),
                                                TStationHeader::kHeight,
